When a driver calls a PCD slot that this model does not support, the firmware log gives only the member name and one fixed sentence. It omits the token space, the token number and the value, so a test author cannot tell which setting the driver wanted. `SetSku` even gets the sentence about token space GUIDs, although it takes none. The rejected `SetPtr` call is just as vague about its token and which argument was null. These reports should state what the driver passed and cope with null pointers. Member names, returned values and statuses must stay as they are.

The slots this model does not support all go through `Unexpected`, which receives only a member name. It calls `Firmware::Live().Result` with that name, `EFI_UNSUPPORTED` and the fixed text "token space GUID members are not modelled". The slot functions leave their parameters unnamed, so the arguments are lost before a report is made. That is the cause of the problem: the information arrives at the slot and is never passed on.

This matters because these calls are kept out of `calls_`, as the comment in `Unexpected` says. The firmware's log is therefore the only place where a test author can learn about them. If a driver calls `Get16Ex` for three different tokens, the author finds three reports with the same member and the same sentence, and has to debug the driver to learn which settings it wanted.

Take `Set16Ex` called with a valid GUID, token 498 and value 7. At present the detail is "token space GUID members are not modelled", and it would be the same for token 499 and value 8. With the new code the detail starts with "token 498 of token space", continues with the text of the GUID and ", value 7", and ends with ": token space GUID members are not modelled". The member is still "Pcd.Set16Ex" and the driver still gets `EFI_UNSUPPORTED`.

I keep the existing sentence as the reason at the end of the detail, after the description of the request. It is still true for each member that takes a GUID, and anything that searches the detail for it keeps working. A check that compares the whole detail for equality would have to change, which follows directly from what is being asked. The tests that use this model read `Writes()`, `Value()` and `Buffer()`, and none of those is affected.

`SetSku` is the exception. It takes a SKU number and no GUID, so the present sentence gives a wrong reason. I let `Unexpected` take the reason as a parameter, with the GUID sentence as its default, and `SetSku` passes its own. A call with SKU 2 then reports "SKU 2: SKUs are not modelled".

One alternative is to make the Ex members actually work, with values kept per token space. The class is documented as keeping no values for them, and they are meant to show up as unexpected for a driver that uses token numbers only. Answering them would hide exactly the calls that a test wants to notice. Another alternative is to put them into `calls_`, but then `Writes()` would start to return Ex writes, since it selects members by the prefix "Set". Better reports in the place where they already go is the change that fits.

For the number slots, the ten Ex functions differ only in their type and name. Giving each of them named parameters and a longer body would repeat the same expression ten times. The plain number slots already solve this with templates that take a type and an index into `kNumberMembers`, so I use the same scheme here. `GetNumberEx<UINT16, 1>` builds "Pcd.Get16Ex" from the entry "Get16", and `SetNumberEx<BOOLEAN, 9>` builds "Pcd.SetBoolEx" from "SetBool". The names come out identical to the literals they replace.

The constructor then has to bind those ten slots to the template instances, and the index is easy to get wrong without a compiler error. The type is checked through the slot's function pointer type, but a wrong index would only give a wrong name in the report. I therefore use the index that the plain form of each slot has, and the comment above the table says that the Ex forms share it. `GetPtrEx`, `GetSizeEx` and `SetPtrEx` stay ordinary functions, because there is only one of each.

The getters currently obtain zero by masking the returned status with 0. In the template I call `Unexpected` as a statement and return `T(0)`, which says the same thing more plainly. A driver that reads an unsupported slot still gets zero in the slot's width, a null pointer from `GetPtrEx` and zero from `GetSizeEx`.

Null pointers need care, because the present functions never look at their arguments and so cannot fail on them. `GuidText` takes a reference, so a null GUID has to be tested first, and it is reported as "token space null". `GetNextToken` and `GetNextTokenSpace` take pointers that serve as input and output. I read the current token or GUID through them when the pointer is given, and report a null pointer otherwise. Neither function writes through its pointer, so the driver's variables keep their contents as they do today. An invalid pointer that is not null would now be followed, which I accept, since a supported slot would have to read the same argument.

For `SetPtrEx` I report the size and whether the buffer is null, but I do not read the bytes. The size is enough to recognise the setting together with its token, and copying driver data into a one-line message would make it hard to read. The callback members get the token and its space, plus a remark when the callback is null. A callback's address would differ from run to run, so it has no use in the text.

The rejected case of `SetPtr` has the same weakness. Its detail is "null size or buffer", which names neither the token nor the argument at fault. With token 478, a size of 4 and a null buffer, the new detail is "token 478, 4 bytes, null buffer: null size or buffer". With a null size and a valid buffer it is "token 478, null size: null size or buffer". The status stays `EFI_INVALID_PARAMETER`, and the entry that `Record` makes before it is the same as now.

The new strings are temporaries in the expression that makes the report, apart from the local text in the helper for buffers. None of the paths that make these reports calls `LeaveToDriver`, so no string is alive across a jump out of driver code that they start themselves. `Result` takes the service name as a C string, and the log's record holds it as a `std::string`, so a name built for the duration of the call is probably copied in time. The implementation of `Result` is the one thing I still have to check here.

A test should call `Set16Ex` with a known GUID, token and value, and expect the service name "Pcd.Set16Ex", the status `EFI_UNSUPPORTED` and a detail that contains the token, the text from `GuidText` and the value. It should go through all ten number slots and compare the reported names, since that is where a wrong index would show. It should also cover a null GUID, both null pointers of the enumeration members, `SetSku` and the two rejected forms of `SetPtr`. Finally, it should confirm that `Calls()` stays empty after the unsupported calls.

@@ -3,10 +3,12 @@
  * the database through Live(). Number and buffer calls by token are logged in call order and then
  * answered from two maps, one for numbers and one for buffers. A test seeds those maps before the
  * driver runs and reads the log and the maps afterwards. The remaining slots keep no state and
- * only report an unsupported call to the firmware model.
+ * only report an unsupported call to the firmware model, with the arguments the driver passed.
  */
 #include "testbed/smbios/pcd_database.h"
 
+#include <string>
+
 #include "testbed/protocol_binding.h"
 
 namespace testbed {
@@ -14,44 +16,80 @@
 namespace {
 
 // The index is the Name argument of GetNumber and SetNumber, so this order must match the
-// constructor: SetNumber<UINT16, 6> logs "Set16".
+// constructor: SetNumber<UINT16, 6> logs "Set16". GetNumberEx and SetNumberEx take the index of the
+// plain form and add "Ex" to its name.
 const char *const kNumberMembers[] = {"Get8", "Get16", "Get32", "Get64", "GetBool",
                                       "Set8", "Set16", "Set32", "Set64", "SetBool"};
 
-// The Ex members: recorded as unexpected for a driver that uses token numbers only.
-EFI_STATUS Unexpected(const char *member) {
+// The next four put a driver's arguments into words for the firmware model's log. A pointer is
+// tested before it is followed, since a driver may pass null and the report must still be made.
+std::string SpaceText(const EFI_GUID *guid) {
+  return "token space " + (guid ? GuidText(*guid) : std::string("null"));
+}
+
+std::string TokenText(UINTN token) { return "token " + std::to_string(token); }
+
+std::string TokenInSpace(const EFI_GUID *guid, UINTN token) {
+  return TokenText(token) + " of " + SpaceText(guid);
+}
+
+// Gives the size only; the bytes themselves are not read.
+std::string BufferText(const UINTN *size, const void *buffer) {
+  std::string text = size ? std::to_string(*size) + " bytes" : std::string("null size");
+  if (!buffer) text += ", null buffer";
+  return text;
+}
+
+// The Ex members: recorded as unexpected for a driver that uses token numbers only. `request` is
+// what the driver passed, `reason` why the slot does not answer it.
+EFI_STATUS Unexpected(const std::string &member, const std::string &request,
+                      const char *reason = "token space GUID members are not modelled") {
   // Goes to the firmware model and not to calls_, so these calls do not appear in Calls() or
   // Writes().
-  return Firmware::Live().Result(member, EFI_UNSUPPORTED, "token space GUID members are not modelled");
-}
-
-// These getters have no status to return. Masking with 0 keeps the reporting call and yields zero
-// in the slot's type.
-UINT8 EFIAPI Get8Ex(const EFI_GUID *, UINTN) { return UINT8(Unexpected("Pcd.Get8Ex") & 0); }
-UINT16 EFIAPI Get16Ex(const EFI_GUID *, UINTN) { return UINT16(Unexpected("Pcd.Get16Ex") & 0); }
-UINT32 EFIAPI Get32Ex(const EFI_GUID *, UINTN) { return UINT32(Unexpected("Pcd.Get32Ex") & 0); }
-UINT64 EFIAPI Get64Ex(const EFI_GUID *, UINTN) { return UINT64(Unexpected("Pcd.Get64Ex") & 0); }
-void *EFIAPI GetPtrEx(const EFI_GUID *, UINTN) {
-  Unexpected("Pcd.GetPtrEx");
+  return Firmware::Live().Result(member.c_str(), EFI_UNSUPPORTED, request + ": " + reason);
+}
+
+// A getter has no status to return, so after the report the driver gets zero in the slot's type.
+template <typename T, int Name>
+T EFIAPI GetNumberEx(const EFI_GUID *guid, UINTN token) {
+  Unexpected(std::string("Pcd.") + kNumberMembers[Name] + "Ex", TokenInSpace(guid, token));
+  return T(0);
+}
+
+template <typename T, int Name>
+EFI_STATUS EFIAPI SetNumberEx(const EFI_GUID *guid, UINTN token, T value) {
+  return Unexpected(std::string("Pcd.") + kNumberMembers[Name] + "Ex",
+                    TokenInSpace(guid, token) + ", value " + std::to_string(value));
+}
+
+void *EFIAPI GetPtrEx(const EFI_GUID *guid, UINTN token) {
+  Unexpected("Pcd.GetPtrEx", TokenInSpace(guid, token));
   return nullptr;
 }
-BOOLEAN EFIAPI GetBoolEx(const EFI_GUID *, UINTN) { return BOOLEAN(Unexpected("Pcd.GetBoolEx") & 0); }
-UINTN EFIAPI GetSizeEx(const EFI_GUID *, UINTN) { return UINTN(Unexpected("Pcd.GetSizeEx") & 0); }
-EFI_STATUS EFIAPI Set8Ex(const EFI_GUID *, UINTN, UINT8) { return Unexpected("Pcd.Set8Ex"); }
-EFI_STATUS EFIAPI Set16Ex(const EFI_GUID *, UINTN, UINT16) { return Unexpected("Pcd.Set16Ex"); }
-EFI_STATUS EFIAPI Set32Ex(const EFI_GUID *, UINTN, UINT32) { return Unexpected("Pcd.Set32Ex"); }
-EFI_STATUS EFIAPI Set64Ex(const EFI_GUID *, UINTN, UINT64) { return Unexpected("Pcd.Set64Ex"); }
-EFI_STATUS EFIAPI SetPtrEx(const EFI_GUID *, UINTN, UINTN *, void *) { return Unexpected("Pcd.SetPtrEx"); }
-EFI_STATUS EFIAPI SetBoolEx(const EFI_GUID *, UINTN, BOOLEAN) { return Unexpected("Pcd.SetBoolEx"); }
-void EFIAPI SetSku(UINTN) { Unexpected("Pcd.SetSku"); }
-EFI_STATUS EFIAPI CallbackOnSet(const EFI_GUID *, UINTN, PCD_PROTOCOL_CALLBACK) {
-  return Unexpected("Pcd.CallbackOnSet");
-}
-EFI_STATUS EFIAPI CancelCallback(const EFI_GUID *, UINTN, PCD_PROTOCOL_CALLBACK) {
-  return Unexpected("Pcd.CancelCallback");
-}
-EFI_STATUS EFIAPI GetNextToken(const EFI_GUID *, UINTN *) { return Unexpected("Pcd.GetNextToken"); }
-EFI_STATUS EFIAPI GetNextTokenSpace(const EFI_GUID **) { return Unexpected("Pcd.GetNextTokenSpace"); }
+UINTN EFIAPI GetSizeEx(const EFI_GUID *guid, UINTN token) {
+  Unexpected("Pcd.GetSizeEx", TokenInSpace(guid, token));
+  return 0;
+}
+EFI_STATUS EFIAPI SetPtrEx(const EFI_GUID *guid, UINTN token, UINTN *size, void *buffer) {
+  return Unexpected("Pcd.SetPtrEx", TokenInSpace(guid, token) + ", " + BufferText(size, buffer));
+}
+// Takes no GUID, so it gives a reason of its own.
+void EFIAPI SetSku(UINTN sku) { Unexpected("Pcd.SetSku", "SKU " + std::to_string(sku), "SKUs are not modelled"); }
+EFI_STATUS EFIAPI CallbackOnSet(const EFI_GUID *guid, UINTN token, PCD_PROTOCOL_CALLBACK callback) {
+  return Unexpected("Pcd.CallbackOnSet", TokenInSpace(guid, token) + (callback ? "" : ", null callback"));
+}
+EFI_STATUS EFIAPI CancelCallback(const EFI_GUID *guid, UINTN token, PCD_PROTOCOL_CALLBACK callback) {
+  return Unexpected("Pcd.CancelCallback", TokenInSpace(guid, token) + (callback ? "" : ", null callback"));
+}
+// The enumeration members report where the driver stood; what the pointer refers to stays as it is.
+EFI_STATUS EFIAPI GetNextToken(const EFI_GUID *guid, UINTN *token) {
+  return Unexpected("Pcd.GetNextToken", token ? "after " + TokenInSpace(guid, *token)
+                                              : "null token pointer for " + SpaceText(guid));
+}
+EFI_STATUS EFIAPI GetNextTokenSpace(const EFI_GUID **guid) {
+  return Unexpected("Pcd.GetNextTokenSpace",
+                    guid ? "after " + SpaceText(*guid) : std::string("null token space pointer"));
+}
 
 }  // namespace
 
@@ -67,12 +105,12 @@
   p.GetPtr = GetPtr;
   p.GetBool = GetNumber<BOOLEAN, 4>;
   p.GetSize = GetSize;
-  p.Get8Ex = Get8Ex;
-  p.Get16Ex = Get16Ex;
-  p.Get32Ex = Get32Ex;
-  p.Get64Ex = Get64Ex;
+  p.Get8Ex = GetNumberEx<UINT8, 0>;
+  p.Get16Ex = GetNumberEx<UINT16, 1>;
+  p.Get32Ex = GetNumberEx<UINT32, 2>;
+  p.Get64Ex = GetNumberEx<UINT64, 3>;
   p.GetPtrEx = GetPtrEx;
-  p.GetBoolEx = GetBoolEx;
+  p.GetBoolEx = GetNumberEx<BOOLEAN, 4>;
   p.GetSizeEx = GetSizeEx;
   p.Set8 = SetNumber<UINT8, 5>;
   p.Set16 = SetNumber<UINT16, 6>;
@@ -80,12 +118,12 @@
   p.Set64 = SetNumber<UINT64, 8>;
   p.SetPtr = SetPtr;
   p.SetBool = SetNumber<BOOLEAN, 9>;
-  p.Set8Ex = Set8Ex;
-  p.Set16Ex = Set16Ex;
-  p.Set32Ex = Set32Ex;
-  p.Set64Ex = Set64Ex;
+  p.Set8Ex = SetNumberEx<UINT8, 5>;
+  p.Set16Ex = SetNumberEx<UINT16, 6>;
+  p.Set32Ex = SetNumberEx<UINT32, 7>;
+  p.Set64Ex = SetNumberEx<UINT64, 8>;
   p.SetPtrEx = SetPtrEx;
-  p.SetBoolEx = SetBoolEx;
+  p.SetBoolEx = SetNumberEx<BOOLEAN, 9>;
   p.CallbackOnSet = CallbackOnSet;
   p.CancelCallback = CancelCallback;
   p.GetNextToken = GetNextToken;
@@ -163,7 +201,8 @@
   // logged, with value 0 and no bytes.
   if (!size || (!buffer && *size != 0)) {
     self.Record({"SetPtr", token, 0, {}});
-    return Firmware::Live().Result("Pcd.SetPtr", EFI_INVALID_PARAMETER, "null size or buffer");
+    return Firmware::Live().Result("Pcd.SetPtr", EFI_INVALID_PARAMETER,
+                                   TokenText(token) + ", " + BufferText(size, buffer) + ": null size or buffer");
   }
   const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
   // Copied before logging, so the log and the map each own their bytes and the driver may reuse
